When "Serial BootLoad" or "Reload and Boot Same file" ends without an image, because the user cancels the file dialog or the file cannot be read, the 16,384 bytes at the current buffer offset have already been overwritten with 0xFF. Whatever the user held there is lost although nothing was sent. In that case the block should keep its earlier contents, with outcomes and messages unchanged.

`BootImage` calls `ClearBlock` first and only then asks `fill` for the image. `ClearBlock` writes `kErasedByte` over `Loader::kBlockSize` bytes from `Transfer().bufferOffset`. When `fill` returns anything but `Outcome::Done`, `BootImage` hands that outcome back and does nothing about the bytes it has just overwritten. The transfer buffer is shared by the block commands, so those bytes may be a block the user received from the board and has not saved yet. A cancelled command should not cost them that.

The clearing itself has to stay ahead of `fill`, because an image shorter than the block relies on the rest being 0xFF. I could read the file first and clear afterwards, but `fill` is a function that writes straight into the buffer, and for the serial load it also runs the dialog. Reversing the order would mean changing what that shared step does for other loader commands. Keeping a copy of the 16,384 bytes and putting it back when no image comes solves it for both commands inside `BootImage`, and a copy of that size costs next to nothing.

The offset needs care. The load dialog probably can move `Transfer().bufferOffset`, so reading it again after `fill` could put the old bytes in the wrong place. I therefore take the offset once in `BootImage` and give the same value to the clearing and the restoring. The range check stays in `ClearBlock`, ahead of the copy, so an offset outside the permitted range is still refused with `kRangeExceedsBuffer` before any byte is read or written. After restoring I call `session.BufferChanged()`, since a redraw during `fill` could have shown the erased bytes. The only cost is one extra redraw on that path.

Take `bufferOffset` 0 with 0x3C at position 100, and a user who cancels the dialog. Today the command returns `Outcome::Cancelled` and position 100 holds 0xFF, as does every other byte from 0 to 16383. With the copy put back, the outcome is still `Outcome::Cancelled` and position 100 holds 0x3C again. With `bufferOffset` 510000 the block does not fit, because the last permitted offset is 524306 minus 16384, which is 507922. That case ends in `Outcome::Refused` with the buffer untouched, both before and after.

Once `fill` reports `Outcome::Done`, the flow goes on to `SendAndBoot` as it does now. If the loader then fails to answer, the image stays in the buffer, which seems right because the user did load it. A test should fill the block with a recognisable pattern, cancel the dialog and compare all 16,384 bytes. It should do the same for a reload whose file has gone, and use a non-zero offset at least once. A short image that loads successfully should still be followed by 0xFF up to the end of the block. It is also worth checking that `fill` writes nothing outside the cleared block when it fails, since only that block is put back.

@@ -19,17 +19,27 @@
     "The block was sent, but the loader did not answer the boot command: the block was not started.";
 constexpr uint8_t kErasedByte = 0xFF;
 
-// The loader's block from Transfer().bufferOffset must lie inside the
-// transfer buffer; it is filled with erased bytes before the image goes in.
-bool ClearBlock(CSession& session)
+// The loader's block from `offset` must lie inside the transfer buffer; its
+// bytes are kept in `before`, then it is filled with erased bytes before the
+// image goes in.
+bool ClearBlock(CSession& session, int offset, std::vector<uint8_t>& before)
 {
-    const int offset = session.Transfer().bufferOffset;
     if (offset < 0 || offset > kTransferBufferSize - Loader::kBlockSize) {
         session.Message(kRangeExceedsBuffer);
         return false;
     }
-    std::fill_n(session.Transfer().buffer.begin() + offset, Loader::kBlockSize, kErasedByte);
+    const auto block = session.Transfer().buffer.begin() + offset;
+    before.assign(block, block + Loader::kBlockSize);
+    std::fill_n(block, Loader::kBlockSize, kErasedByte);
     return true;
+}
+
+// The bytes that ClearBlock kept, put back where they stood. The view may have
+// been drawn from the erased block meanwhile: it is drawn again.
+void RestoreBlock(CSession& session, int offset, const std::vector<uint8_t>& before)
+{
+    std::copy(before.begin(), before.end(), session.Transfer().buffer.begin() + offset);
+    session.BufferChanged();
 }
 
 // The loader answers nothing to 'b' itself; its '*' to the 'U' before it is
@@ -72,12 +82,18 @@
 }
 
 // The loader's block cleared, the image put in by `fill`, then sent and started.
+// When no image came, the block gets its earlier bytes back.
 Outcome BootImage(CSession& session, Outcome (*fill)(CSession&))
 {
-    if (!ClearBlock(session))
+    // Taken once: `fill` may move Transfer().bufferOffset.
+    const int offset = session.Transfer().bufferOffset;
+    std::vector<uint8_t> before;
+    if (!ClearBlock(session, offset, before))
         return Outcome::Refused;
-    if (const Outcome filled = fill(session); filled != Outcome::Done)
+    if (const Outcome filled = fill(session); filled != Outcome::Done) {
+        RestoreBlock(session, offset, before);
         return filled;
+    }
     return SendAndBoot(session);
 }
 
